Nine window operations, from `show` to `start_drag`, refuse an unknown label and otherwise call the backend's hook, yet that one rule is spelled out by hand in four different ways. Some return early, some hold the check's outcome and return it at the end, `is_visible` wraps the error again, and `resize` reassigns its result halfway. A reader has to work through each body to see that they agree. Write the rule in one consistent, short form across these operations. Results, error texts and the order of the checks must stay as they are for callers.

The nine operations share one contract: `known(label)` is asked first, its error goes back to the caller if the label names no window, and the `*_impl` hook runs only otherwise. The bodies do not make that obvious. `show` and `focus` return early, while `destroy`, `reload`, `set_physical_rect`, `move_physical` and `start_drag` keep the outcome in `found`, test it, and return it after the hook. `is_visible` builds a new `std::unexpected`, and `resize` reuses a variable called `allowed` for two different checks.

None of these bodies is wrong. The cost lies in reading and extending them. In the store-and-test form, success is whatever `found` already held before the hook ran, so nothing in the last line says that the hook was involved. Someone who copies `destroy` to add an operation whose hook returns an `expected` could easily drop that result, because the pattern has no place for it. The difference between a hook that can fail and one that returns nothing deserves to be visible in the code.

`std::expected` already has operations for both cases. `and_then` calls its function only when there is a value and passes on the `expected` that the function returns, which is what `show` and `focus` need. `transform` also calls its function only on success, but wraps a plain return value, and for a function returning `void` it gives a successful `std::expected<void, std::string>`. That matches the six of the nine operations whose hooks return nothing. `is_visible_impl` returns a plain `bool`, so `transform` turns it into the `std::expected<bool, std::string>` that `is_visible` promises.

I also consider a small file-local template that takes the check and a callable, but it would have to branch on whether the callable returns `void`, a `bool` or an `expected`, and that is a rewrite of what the standard type offers. A macro for the early return would hide control flow and still leave `is_visible` as a special case. Converting everything to the early-return form would be uniform, but it keeps the repeated test and needs an explicit empty success after each `void` hook. Chaining removes the test itself, so I prefer it.

The choice between the two operations is checked by the compiler, which makes the form safer to copy. Using `transform` with `show_impl` would produce an `expected` nested in another, and that does not convert to the declared return type. Using `and_then` with `destroy_impl` is ill-formed, because its function must return an `expected`. I want the comment at the top to state this distinction in a sentence, next to the existing remark about hooks that return a result and hooks that return nothing.

Take `destroy("gone")` where no window has that label. Today `found` holds the error, `destroy_impl` is skipped, and `found` is returned. With `known(label).transform(...)` the lambda is not invoked and the same error text moves into the result. For a label that exists, say `"main"`, today's code calls `destroy_impl` once and returns the success obtained beforehand, while the chained form calls the hook once and returns a fresh success. In both forms the label is looked up before the hook and not again, so the comment about a successful destroy turning into a not-found error stays true and stays in place.

`resize` needs the most care, because it has two checks whose order matters. For `resize("gone", 0, 0)` the present code skips `check_window_size`, since `allowed` already holds the label error, so the caller hears about the missing window. Chaining `and_then` for the size check and then `transform` for `resize_impl` keeps this: the first error passes through both steps untouched. For a known label with size 0x0, `check_window_size` is reached and presumably refuses the size, because the class requires a size with an area. Its error is then returned and `resize_impl` is not called. The comment there begins with "Only reached", which no longer fits a single expression, so I reword it to say that the size is only checked for a known label.

`is_visible` has a similar trap. A hidden window must give the value `false`, and an unknown label must give an error. `transform` decides on whether the `expected` holds a value, not on the `bool` it produces, so `false` from `is_visible_impl` remains a success. The comment mentions rewrapping the error by hand, which is no longer true, so it has to say that `transform` carries the error over. The capture overlay code asks `is_visible` by label, so this distinction is worth keeping explicit.

The lambdas capture by reference, which is safe because they run before the full expression ends and are not stored. `outer_rect` and `evaluate` keep their bodies: one returns an `optional` and the other returns nothing, so neither has an error text to carry. One thing still has to be checked: some standard libraries shipped `std::expected` before these member functions, so the toolchains in use must be recent enough to provide them.

Tests should pin behaviour rather than form. With a fake backend, each of the nine operations on an unknown label should return the not-found text and leave its hook uncalled. An error from `show_impl` or `focus_impl` should reach the caller unchanged, and a hidden window should report `false` as a value. `resize` on a missing window with 0x0 should name the missing window. The existing unit test already exercises `reload`, `set_physical_rect`, `move_physical` and `start_drag` by label, so it is the natural home for any case it lacks.

@@ -2,7 +2,8 @@
  * Puts the label check in front of the backend's hooks. The check asks the backend's own exists()
  * on each call, so no list of windows is kept here that could go stale. Where a hook returns a
  * result, that result is passed on; where it returns nothing, success means only that the hook was
- * called.
+ * called. A hook that can fail itself is chained with and_then(), any other with transform();
+ * neither runs the hook for an unknown label.
  */
 #include "platform/window_service.h"
 
@@ -23,58 +24,46 @@
 }
 
 std::expected<void, std::string> WindowService::show(const std::string& label) {
-  if (auto found = known(label); !found) return found;
-  return show_impl(label);
+  return known(label).and_then([&] { return show_impl(label); });
 }
 
 std::expected<void, std::string> WindowService::focus(const std::string& label) {
-  if (auto found = known(label); !found) return found;
-  return focus_impl(label);
+  return known(label).and_then([&] { return focus_impl(label); });
 }
 
 std::expected<void, std::string> WindowService::destroy(const std::string& label) {
   // Looked up once, before the hook: asking again afterwards could turn a successful destroy into
   // a not-found error.
-  auto found = known(label);
-  if (found) destroy_impl(label);
-  return found;
+  return known(label).transform([&] { destroy_impl(label); });
 }
 
 std::expected<void, std::string> WindowService::reload(const std::string& label) {
-  auto found = known(label);
-  if (found) reload_impl(label);
-  return found;
+  return known(label).transform([&] { reload_impl(label); });
 }
 
 std::expected<bool, std::string> WindowService::is_visible(const std::string& label) const {
-  // The error is rewrapped for the other result type, which keeps a hidden window (false) apart
-  // from an unknown label (error).
-  if (auto found = known(label); !found) return std::unexpected(found.error());
-  return is_visible_impl(label);
+  // transform() carries the error over to the other result type, which keeps a hidden window
+  // (false) apart from an unknown label (error).
+  return known(label).transform([&] { return is_visible_impl(label); });
 }
 
 std::expected<void, std::string> WindowService::set_physical_rect(const std::string& label,
                                                                   PhysicalRect rect) {
-  auto found = known(label);
-  if (found) set_physical_rect_impl(label, rect);
-  return found;
+  return known(label).transform([&] { set_physical_rect_impl(label, rect); });
 }
 
 std::expected<void, std::string> WindowService::resize(const std::string& label, int width,
                                                        int height) {
-  auto allowed = known(label);
-  // Only reached for a known label, so resizing a missing window to 0x0 reports the missing
-  // window, not the size.
-  if (allowed) allowed = check_window_size(label, width, height);
-  if (allowed) resize_impl(label, width, height);
-  return allowed;
+  // The size is only checked for a known label, so resizing a missing window to 0x0 reports the
+  // missing window, not the size.
+  return known(label)
+      .and_then([&] { return check_window_size(label, width, height); })
+      .transform([&] { resize_impl(label, width, height); });
 }
 
 std::expected<void, std::string> WindowService::move_physical(const std::string& label, int x,
                                                               int y) {
-  auto found = known(label);
-  if (found) move_physical_impl(label, x, y);
-  return found;
+  return known(label).transform([&] { move_physical_impl(label, x, y); });
 }
 
 std::optional<PhysicalRect> WindowService::outer_rect(const std::string& label) const {
@@ -83,9 +72,7 @@
 }
 
 std::expected<void, std::string> WindowService::start_drag(const std::string& label) {
-  auto found = known(label);
-  if (found) start_drag_impl(label);
-  return found;
+  return known(label).transform([&] { start_drag_impl(label); });
 }
 
 void WindowService::evaluate(const std::string& label, const std::string& script) {
